The follow-up sheet (`ficha_de_acompanhamento`) always shows the latest consultations and a fixed set of metrics. A physician cannot put a patient's first consultation beside the current one once it falls outside the column limit, nor show another measure or fewer rows.

Let the page name the consultation days in `dias` and the metric keys, in its own order, in `metricas`. Days asked for that get no column should be returned in `missing`. Blood results should be refused, because the sheet cannot show a bound's mark. Requests without these arguments must get today's reply.

The handler reads `nome` and `colunas`, clamps the width between 1 and `kColunasMaximas`, and takes the consultations from `list_consultations`, which come newest first. It cuts the tail of that list, reverses what is left and builds `dates` and `rows` from it. The rows always come from `FOLLOW_UP_METRICS`, a constant of fifteen keys. The page therefore controls one thing, the number of columns, and that number always counts back from the newest consultation.

This matters most for long histories. Take a patient with 30 consultations and no `colunas`: `n` is 8, `omitidas` is 22, and the first column is her 23rd consultation. Raising `colunas` to 100 gives 24 columns, and the first six consultations still cannot be reached. The question a follow-up sheet should answer best, how she is now compared with when she started, has no possible request.

The rows have the same rigidity. If the physician follows only `peso` and `sintoma_dor`, every other listed metric that some column holds takes up a row as well. If he follows a measure outside the constant, there is no way to ask for it. Both limits come from the same cause, which is that the handler has no notion of a request beyond its width, so I treat them as one change.

For the columns I considered a flag that pins the first consultation next to the latest ones. It would solve the most obvious case, but the next wish would be the day a treatment changed, and that would need another flag. A list of days covers both, and the page can probably fill it easily, because the `consultas` command already gives it the consultation days. The optional reader in `Argumentos` accepts any reader from core, and `ler_lista` already wraps element readers there, so `dias` and `metricas` need no new parsing code and bad values get the usual argument error.

I gather the arguments in a small `PedidoDaFicha`, filled by `ler_pedido_da_ficha`. The order of the reads stays `nome`, then `colunas`, with the two new arguments after them, because the first refusal decides which message the page gets. An empty list counts as an absent one. A selection with nothing ticked then gives the usual sheet, which is more useful than a sheet without columns or rows.

The default width needs care. If it stayed at 8 when days are named, a request for ten days would lose two of them. So with `dias` and no `colunas` the width is `kColunasMaximas`, and an explicit `colunas` still applies in both cases. Without `dias` the default remains `kColunasPadrao`, so that the existing requests keep their width.

`colunas_da_ficha` filters the list by the named days, then cuts it, then reverses it. The cut must come before the reversal, since the list is newest first and cutting afterwards would drop the newest consultations. Because the filter works on the history's own list, the columns stay in date order whatever order the page sends, and a day sent twice gives one column. I filter consultations that are already built and do not filter the records beforehand, so each consultation keeps the values that `list_consultations` gave it.

A named day can end up without a column for two reasons: it is no consultation day, or the width cut it off. The page should be able to tell the user in both cases, so `missing` holds every requested day that is absent from the final columns. I add that member only when days were named, because a new key in every reply could upset something that compares the whole object. `omitted` keeps its meaning of consultations of the history that have no column, which is now the total minus the columns shown.

With the same 30 consultations, suppose the first is on 2024-01-10 and the latest on 2026-06-10, and the page sends those two days plus 2025-01-01, on which nothing is stored. Under the present lines `dias` is ignored and the reply has the latest 8 columns with `omitted` at 22. Under the new lines `dates` holds 2024-01-10 and 2026-06-10 in that order, `omitted` is 28 and `missing` holds 2025-01-01. The values of each row then come from those two consultations alone.

For the rows, `follow_up_table_columns` already takes the keys as a parameter and gives one row per key that some column holds, in the order of the keys. Passing the page's list is therefore enough, and a key that no column holds simply gives no row. I drop repeated keys first, so that `["peso", "sintoma_dor", "peso"]` asks for two rows and not for `peso` twice.

Blood results are the exception. A laboratory value may be a bound such as "< 0,5", and the rest of the program is careful to keep its mark, but the sheet's row type has only plain numbers. Shown there, the bound would read as a measured 0,5 and could even produce a change. Dropping the key silently would leave the physician wondering where the row went. I therefore refuse any key that begins with `sangue_`, through `args.invalido`, with a reason that names the key. Carrying marks in the rows would need a change to the row type itself, which is a separate piece of work.

A test should first pin that a request with only `nome`, and one with `nome` and `colunas`, get the same `dates`, `rows` and `omitted` as now and no `missing`. It should then cover days sent out of order, a day without a consultation, more named days than an explicit `colunas`, and an empty `dias`. For the rows, it should check the page's order, a repeated key, and the refusal of a key such as `sangue_glicose`. A case with ten named days and no `colunas` is worth having too, because it is the one that would break if the default width were read before the days.

@@ -1,9 +1,11 @@
 // Commands over the consultations of a patient history: the list, the
 // comparison of two days, the free-text search, the two summaries and the
-// follow-up sheet. All read the history and keep nothing.
+// follow-up sheet, whose columns and rows the page may choose. All read the
+// history and keep nothing.
 #include "app/commands/handlers.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/records/record_store.hpp"
 #include "core/imports/blood_records.hpp"
@@ -18,8 +20,11 @@
 
 constexpr std::uint64_t kColunasPadrao = 8;
 constexpr std::uint64_t kColunasMaximas = 24;
+// What the key of every blood result begins with.
+constexpr std::string_view kPrefixoDoSangue = "sangue_";
 
-// The rows of the follow-up sheet: body measures, then the symptom scores.
+// The rows of the follow-up sheet when the page names none: body measures,
+// then the symptom scores.
 const std::vector<std::string> FOLLOW_UP_METRICS{
     "peso",           "imc",            "gordura",           "musculo",
     "volume_pernas",  "volume_diferenca", "us_pretibial_media", "cintura_quadril",
@@ -39,6 +44,57 @@
   History historico;
   QL_TENTAR(historico, carregar_historico_do_paciente(app, nome));
   return std::pair{std::move(nome), compare_consultations(historico, *de, *ate)};
+}
+
+// What the page asks of the follow-up sheet.
+struct PedidoDaFicha {
+  std::string nome;
+  std::size_t colunas = kColunasPadrao;
+  std::vector<Dia> dias;              // the consultations to show; empty: the latest
+  std::vector<std::string> metricas;  // the rows, in this order, each key once
+};
+
+// `nome`, `colunas`, `dias` and `metricas`; an empty list counts as an absent
+// one. Without `colunas`, named days may fill the widest sheet. A row holds
+// bare numbers, so a blood result, which may be a bound ("< 0,5"), is refused
+// rather than shown without its mark.
+[[nodiscard]] Resultado<PedidoDaFicha> ler_pedido_da_ficha(const Argumentos& args) {
+  std::string nome;
+  std::optional<std::uint64_t> colunas;
+  std::optional<std::vector<Dia>> dias;
+  std::optional<std::vector<std::string>> metricas;
+  QL_TENTAR(nome, args.texto("nome"));
+  QL_TENTAR(colunas, args.inteiro_usize_opcional("colunas"));
+  QL_TENTAR(dias, args.ler_opcional<ler_lista<ler_dia_do_argumento>>("dias"));
+  QL_TENTAR(metricas, args.ler_opcional<ler_lista<ler_texto>>("metricas"));
+
+  PedidoDaFicha pedido;
+  pedido.nome = std::move(nome);
+  if (dias) pedido.dias = std::move(*dias);
+  const std::uint64_t padrao = pedido.dias.empty() ? kColunasPadrao : kColunasMaximas;
+  pedido.colunas = std::clamp<std::uint64_t>(colunas.value_or(padrao), 1, kColunasMaximas);
+  if (!metricas || metricas->empty()) metricas = FOLLOW_UP_METRICS;
+  for (const auto& chave : *metricas) {
+    if (chave.starts_with(kPrefixoDoSangue))
+      return falha(args.invalido("metricas", "resultado de sangue não cabe na ficha: " + chave));
+    if (std::ranges::find(pedido.metricas, chave) == pedido.metricas.end()) pedido.metricas.push_back(chave);
+  }
+  return pedido;
+}
+
+// The columns of the sheet, oldest first: the latest `colunas` consultations
+// of the days asked for, or of all when no day is named. `lista` comes newest
+// first.
+[[nodiscard]] std::vector<Consultation> colunas_da_ficha(std::vector<Consultation> lista,
+                                                         const PedidoDaFicha& pedido) {
+  if (!pedido.dias.empty()) {
+    std::erase_if(lista, [&](const Consultation& c) {
+      return std::ranges::find(pedido.dias, c.date) == pedido.dias.end();
+    });
+  }
+  if (lista.size() > pedido.colunas) lista.resize(pedido.colunas);
+  std::ranges::reverse(lista);
+  return lista;
 }
 
 }  // namespace
@@ -95,24 +151,29 @@
 }
 
 Resultado<Json> ficha_de_acompanhamento(Aplicativo& app, const Argumentos& args) {
-  std::string nome;
-  std::optional<std::uint64_t> colunas;
-  QL_TENTAR(nome, args.texto("nome"));
-  QL_TENTAR(colunas, args.inteiro_usize_opcional("colunas"));
-  const std::size_t n = std::clamp<std::uint64_t>(colunas.value_or(kColunasPadrao), 1, kColunasMaximas);
+  PedidoDaFicha pedido;
+  QL_TENTAR(pedido, ler_pedido_da_ficha(args));
   History historico;
-  QL_TENTAR(historico, carregar_historico_do_paciente(app, nome));
-  auto lista = list_consultations(historico);
-  const std::size_t omitidas = lista.size() > n ? lista.size() - n : 0;
-  lista.resize(lista.size() - omitidas);
-  std::ranges::reverse(lista);
+  QL_TENTAR(historico, carregar_historico_do_paciente(app, pedido.nome));
+  auto todas = list_consultations(historico);
+  const std::size_t total = todas.size();
+  const auto lista = colunas_da_ficha(std::move(todas), pedido);
+  const std::size_t omitidas = total - lista.size();
 
   Json datas = Json::lista();
   for (const auto& c : lista) datas.acrescentar(para_json(c.date));
   Json linhas = Json::lista();
-  for (const auto& l : follow_up_table_columns(FOLLOW_UP_METRICS, lista)) linhas.acrescentar(para_json(l));
+  for (const auto& l : follow_up_table_columns(pedido.metricas, lista)) linhas.acrescentar(para_json(l));
   Json ficha = Json::objeto();
   ficha.com("dates", std::move(datas)).com("rows", std::move(linhas)).com("omitted", omitidas);
+  if (!pedido.dias.empty()) {
+    // The days asked for without a column: no consultation day, or cut by the width.
+    Json faltantes = Json::lista();
+    for (const auto& dia : pedido.dias) {
+      if (std::ranges::find(lista, dia, &Consultation::date) == lista.end()) faltantes.acrescentar(para_json(dia));
+    }
+    ficha.com("missing", std::move(faltantes));
+  }
   return ficha;
 }
 
